The StartSysInfo tests claim to fix the order in which the tool is looked for, but a program that preferred an installed tool to the shared tools folder would still pass. The fixture also remembers just the last path started, so an extra start goes unnoticed, and a failing start is tried only with an installed tool.

Please make the tests settle that order and account for every start. They should also cover registry keys whose value is gone, entries written in another case, and a failing start from each of the three places. The program itself stays as it is.

The fixture's Start function calls StartSysInfo with two callbacks. The installed callback returns m_installed, and the start callback stores the path in m_started and returns m_starts. Since m_started is a std::optional<QString> that is assigned on each start, it holds the most recent path and forgets any earlier one. The tests then compare that single path with the one they expect.

The first weakness is in the order. ThePathOfTheToolComesFirst fills all three places, so it proves that PATH wins over the other two. ThenTheFolderOfTheSharedTools writes only the MSINFO value of FolderKey and leaves m_installed empty. ThenWhatIsInstalled sets only m_installed. No test therefore makes the shared folder compete with an installed tool once PATH is absent, although the test names and the comment at the top of the file claim that the order is fixed.

A concrete case shows the gap. Suppose StartSysInfo looked at PATH, then at the installed tool, and at the shared folder last. In the present folder test m_installed is empty, so this wrong program would still start C:\Shared\MSINFO32.EXE and the test would pass. With m_installed set to /usr/bin/tool in the same test, the wrong program would start /usr/bin/tool and the comparison would fail. The correct program still starts C:\Shared\MSINFO32.EXE.

Setting m_installed in that test is the smallest way to close the gap. The expectation agrees with the interface, which says that the installed callback is used without registry entries and that the tool is found in the registry or else among the installed programs. I am writing down an order that is already promised, so StartSysInfo should need no change.

The second weakness is the single remembered path. If a search started /usr/bin/tool twice, m_started would hold /usr/bin/tool either way, and ThenWhatIsInstalled would pass. A program that first tried a wrong path and then the right one would look just as correct. For a function whose visible effect is launching a program, the number of launches matters as much as the last path.

I therefore make m_started a vector of paths and let the callback append to it. After the faulty double start it would hold two elements, and the comparison with a one-element vector would fail. A separate counter beside the optional would be an alternative, but it would need a second check in each test, and it could not say which path came first. The vector expresses the paths, their order and their number in one comparison, and an empty vector takes over the role of std::nullopt for the case where no start is tried.

A short alias, Paths, inside the fixture keeps the expectations readable. Where an expectation lists several paths, the braced vector needs parentheses around it, because the commas inside braces would otherwise split the arguments of EXPECT_EQ. The one-element form has no such comma. I also include the vector header directly, since the fixture now has a member of that type.

The third gap concerns registry keys that exist without their value. The tests that rely on a later place simply never write the earlier entries, so those keys are probably absent altogether. A key left behind without its PATH value is a different situation, and the search should go past it as well. GetKeyValue documents that a missing key and a missing value both give no value, so the next place should be used in either case.

One test can cover this by starting with all three places filled and taking them away in turn. DeleteValue removes PATH, then MSINFO, and finally m_installed is reset. The four searches should give C:\Info\Tool.exe, C:\Shared\MSINFO32.EXE, /usr/bin/tool and no start at all. Because the vector collects the starts across calls, one comparison at the end checks the whole sequence and shows that the fourth search added nothing. Two KeyExists checks confirm that the keys are still present, so the test really exercises missing values.

Entries written in another case deserve a test too. RegistryAPI promises that names keep their case and are compared without regard to case, so a value named Path under a key spelled Software has to be found like PATH under ToolKey. I write the shared folder first, with a tool installed, and expect the folder to win. Then I write the tool's own path and expect that one to win. This checks both spellings and repeats the order under them, without relying on the constants ToolKey and FolderKey.

The last gap is failure. IsUnavailableWithoutAToolOrWhenItDoesNotStart checks a failing start only for /usr/bin/tool, and after that failure it checks just the returned false. A program that returned false without trying the tool would pass that part. It also says nothing about a failing start of a path that came from the registry.

I split that test by situation. One test keeps the case in which nothing is found: Start returns false and m_started is empty. Three further tests each name a tool in exactly one place, set m_starts to false, and expect both the false result and one attempt with the right path. For the shared folder, for example, that means a single element, C:\Shared\MSINFO32.EXE. The existing checks all survive in this form, and a failure names the place it concerns through the test name.

I deliberately do not decide what happens when the tool from PATH fails to start while another place also names one. The interface says only that the call gives false when the tool cannot be started, and it leaves open whether a second place may be tried. For the same reason I do not count how often the installed callback is asked. With a single place filled, the expected list of attempts does not depend on either question.

The comments need to follow the new behaviour. The introduction says that the callback records the path, and the comment in Start says that m_started keeps the last path, so both have to speak of every path. The vector is not cleared between calls within a test, which the removal test relies on, while googletest constructs a fresh fixture for each test, so no starts leak from one test to another. I expect all the tests to pass against the current StartSysInfo, but that still has to be confirmed by running them.

@@ -2,14 +2,17 @@
  * Tests reading values from a registry store and starting the system information tool. The fixture
  * writes keys into a RegistryAPI taken from a temporary StoreFolder, then either reads them back
  * with GetKeyValue or calls StartSysInfo. StartSysInfo gets two callbacks: one tells which tool is
- * installed, and one records the path it is asked to start and reports whether that start
- * succeeds. The tests fix the order in which the tool's path is looked for.
+ * installed, and one records every path it is asked to start and reports whether that start
+ * succeeds. The tests fix the order in which the tool's path is looked for and the starts that
+ * each search makes.
  */
 #include "SystemInfo.h"
 #include "QuendNames.h"
 #include "StoreFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,8 @@
 
 class SystemInfo : public testing::Test {
 protected:
+    using Paths = std::vector<QString>;
+
     void Put(const std::string& key, const std::string& name, std::int16_t type,
              const RegistryValue& value) {
         m_store.CreateKey(Machine, key);
@@ -28,12 +33,12 @@
         Put(key, name, RegistryType::Text, text);
     }
     bool Start() {
-        // m_started keeps the last path handed to start, and m_starts decides whether that start
-        // is reported as working.
+        // m_started keeps every path handed to start, in the order of the starts, so that an extra
+        // start shows up. m_starts decides whether a start is reported as working.
         return StartSysInfo(m_store, {.installed = [this] { return m_installed; },
                                       .start =
                                           [this](const QString& path) {
-                                              m_started = path;
+                                              m_started.push_back(path);
                                               return m_starts;
                                           }});
     }
@@ -45,7 +50,7 @@
     // Initialized from m_folder, which is declared above it and so is already constructed.
     RegistryAPI m_store = m_folder.Store();
     std::optional<QString> m_installed;
-    std::optional<QString> m_started;
+    Paths m_started;
     bool m_starts = true;
 };
 
@@ -101,30 +106,84 @@
     PutText(FolderKey, "MSINFO", R"(C:\Shared)");
     m_installed = QStringLiteral("/usr/bin/tool");
     EXPECT_TRUE(Start());
-    EXPECT_EQ(m_started, QStringLiteral(R"(C:\Info\Tool.exe)"));
+    EXPECT_EQ(m_started, Paths{QStringLiteral(R"(C:\Info\Tool.exe)")});
 }
 
+// Without a PATH, the shared tools folder wins over what is installed.
 TEST_F(SystemInfo, ThenTheFolderOfTheSharedTools) {
     PutText(FolderKey, "MSINFO", R"(C:\Shared)");
+    m_installed = QStringLiteral("/usr/bin/tool");
     EXPECT_TRUE(Start());
     // Taken from the folder, the path is that folder joined to MSINFO32.EXE with a backslash.
-    EXPECT_EQ(m_started, QStringLiteral(R"(C:\Shared\MSINFO32.EXE)"));
+    EXPECT_EQ(m_started, Paths{QStringLiteral(R"(C:\Shared\MSINFO32.EXE)")});
 }
 
 TEST_F(SystemInfo, ThenWhatIsInstalled) {
     m_installed = QStringLiteral("/usr/bin/tool");
     EXPECT_TRUE(Start());
-    EXPECT_EQ(m_started, QStringLiteral("/usr/bin/tool"));
+    EXPECT_EQ(m_started, Paths{QStringLiteral("/usr/bin/tool")});
 }
 
-TEST_F(SystemInfo, IsUnavailableWithoutAToolOrWhenItDoesNotStart) {
-    // With nothing found, no start is tried. Once a tool is found, a start that fails makes the
-    // whole call fail.
+// The search goes past a key that exists without its value. The entries are taken away one at a
+// time here, and each search starts the first tool that is left.
+TEST_F(SystemInfo, AMissingValueGivesWayToTheNextPlace) {
+    PutText(ToolKey, "PATH", R"(C:\Info\Tool.exe)");
+    PutText(FolderKey, "MSINFO", R"(C:\Shared)");
+    m_installed = QStringLiteral("/usr/bin/tool");
+    EXPECT_TRUE(Start());
+    m_store.DeleteValue(Machine, ToolKey, "PATH");
+    EXPECT_TRUE(Start());
+    m_store.DeleteValue(Machine, FolderKey, "MSINFO");
+    EXPECT_TRUE(Start());
+    m_installed.reset();
     EXPECT_FALSE(Start());
-    EXPECT_EQ(m_started, std::nullopt);
+    // Only the values are gone; both keys are still there.
+    EXPECT_TRUE(m_store.KeyExists(Machine, ToolKey));
+    EXPECT_TRUE(m_store.KeyExists(Machine, FolderKey));
+    // The first three searches made one start each, and the fourth made none.
+    EXPECT_EQ(m_started, (Paths{QStringLiteral(R"(C:\Info\Tool.exe)"),
+                                QStringLiteral(R"(C:\Shared\MSINFO32.EXE)"),
+                                QStringLiteral("/usr/bin/tool")}));
+}
+
+// Keys and values are found regardless of case, and the order of the places stays the same.
+TEST_F(SystemInfo, EntriesAreFoundInAnyCase) {
+    PutText(R"(Software\Microsoft\Shared Tools Location)", "MSInfo", R"(C:\Shared)");
+    m_installed = QStringLiteral("/usr/bin/tool");
+    EXPECT_TRUE(Start());
+    PutText(R"(Software\Microsoft\Shared Tools\MSInfo)", "Path", R"(C:\Info\Tool.exe)");
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(m_started, (Paths{QStringLiteral(R"(C:\Shared\MSINFO32.EXE)"),
+                                QStringLiteral(R"(C:\Info\Tool.exe)")}));
+}
+
+TEST_F(SystemInfo, IsUnavailableWithoutATool) {
+    EXPECT_FALSE(Start());
+    // With nothing found, no start is tried.
+    EXPECT_EQ(m_started, Paths());
+}
+
+// Once a tool is found, a start that fails makes the whole call fail. Each of the next three tests
+// names a tool in one place only, and its path is tried once.
+TEST_F(SystemInfo, IsUnavailableWhenThePathOfTheToolDoesNotStart) {
+    PutText(ToolKey, "PATH", R"(C:\Info\Tool.exe)");
+    m_starts = false;
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(m_started, Paths{QStringLiteral(R"(C:\Info\Tool.exe)")});
+}
+
+TEST_F(SystemInfo, IsUnavailableWhenTheSharedToolDoesNotStart) {
+    PutText(FolderKey, "MSINFO", R"(C:\Shared)");
+    m_starts = false;
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(m_started, Paths{QStringLiteral(R"(C:\Shared\MSINFO32.EXE)")});
+}
+
+TEST_F(SystemInfo, IsUnavailableWhenWhatIsInstalledDoesNotStart) {
     m_installed = QStringLiteral("/usr/bin/tool");
     m_starts = false;
     EXPECT_FALSE(Start());
+    EXPECT_EQ(m_started, Paths{QStringLiteral("/usr/bin/tool")});
 }
 
 } // namespace
